The key tests type letters to INPUT$ without Shift, so nothing here would notice if a capital arrived as a small letter, or if Shift itself counted as a character. Check in each of the tested program windows that Shift+X and a plain X reach INPUT$ as different characters, each once.

The INPUT$ test ends by expecting " 120 53 32 55 13 113", where 120 and 113 are the small letters x and q, so no capital is expected there. PressAll hands each keysym to Press with no means of holding a modifier. If the windows passed on a lower-cased letter, or if Shift put a character of its own in front of the letter, that expectation would still hold.

Passing XK_X instead of XK_x to Press would not help. XKeysymToKeycode gives a keycode, and the capital and the small letter normally share one, so Shift has to be really down on the X server. I want a helper beside Press that presses Shift, calls Press for the letter and then releases Shift. Adding a modifier argument to Press would make its wait more complicated for the existing tests, which have no use for it.

The delicate point is that Shift is a key press too. Press treats any rise in the counter as the arrival of its key, so a Shift that was still on its way could end that wait before the letter came. The helper therefore waits for Shift to be counted before it calls Press. It checks this with EXPECT_TRUE, and it calls Press without a fatal-failure guard, so Shift is released even when one of the waits fails and does not stay down for later tests. A fatal failure in Press still reaches the ASSERT_NO_FATAL_FAILURE around the helper in the test.

The test asks INPUT$ for two characters, first Shift+X and then plain X, and expects " 88 120". A lower-cased capital would give " 120 120", and a Shift that was never released would give " 88 88". NoteProgramKey is documented to pass on a character only when the key has one, so Shift alone should probably leave INPUT$ waiting. I keep to letters because a shifted digit depends on the keyboard layout, and to INPUT$ because the INKEY$ codes in the table are capitals anyway.

@@ -225,6 +225,19 @@
         ASSERT_TRUE(test::WaitUntil([&] { return counter_.Count() > before; })) << "key " << keysym << " never came";
         ASSERT_TRUE(test::WaitUntil([&] { return !pending(); })) << "key " << keysym << " was not read";
     }
+    // The same with Shift held, which is a key press of its own. Shift is
+    // released even when the key fails: it must not stay down for later tests.
+    void PressShifted(KeySym keysym, const std::function<bool()> &pending)
+    {
+        const int before = counter_.Count();
+        const KeyCode shift = XKeysymToKeycode(keyboard_, XK_Shift_L);
+        XTestFakeKeyEvent(keyboard_, shift, True, CurrentTime);
+        XSync(keyboard_, False);
+        EXPECT_TRUE(test::WaitUntil([&] { return counter_.Count() > before; })) << "Shift never came";
+        Press(keysym, pending);
+        XTestFakeKeyEvent(keyboard_, shift, False, CurrentTime);
+        XSync(keyboard_, False);
+    }
     void PressAll(const std::vector<KeySym> &keysyms, const std::function<bool()> &pending)
     {
         for (const KeySym keysym : keysyms)
@@ -281,6 +294,18 @@
         ASSERT_NO_FATAL_FAILURE(Start(place, InputCollector(6)));
         ASSERT_NO_FATAL_FAILURE(PressAll(typed, CharPending));
         EXPECT_EQ(Result().toStdString(), " 120 53 32 55 13 113");
+    }
+}
+
+// Shift makes the letter a capital and gives no character of its own.
+TEST_F(Keys, InputDollarTellsACapitalFromASmallLetterInEveryWindow)
+{
+    for (const Place &place : Places()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(Start(place, InputCollector(2)));
+        ASSERT_NO_FATAL_FAILURE(PressShifted(XK_x, CharPending));
+        ASSERT_NO_FATAL_FAILURE(Press(XK_x, CharPending));
+        EXPECT_EQ(Result().toStdString(), " 88 120");
     }
 }
 
